A damage number is drawn at its full letter height from the first moment and keeps that size until it is gone. When several hits land in quick succession, nothing about the size tells the newest number from the ones still rising. Make a new number come in noticeably larger and settle quickly to its set height, with its shadow in proportion, so that each hit reads clearly.

DamageNumberView::draw makes two text calls, a dark copy at an offset of 0.06 to the right and below, and then the number itself in the Text's own colour. Both pass height unchanged, so the letters have the same size at every age. Position and alpha are what change over time. A number that has just appeared therefore looks as large as one from an earlier hit, and where they overlap the eye has little to go on.

I want a short pop: larger at the start, easing down to height. The natural input is k, the share of its life that the number has used up, which draw already has at hand. Tying the pop to that share rather than to a fixed number of seconds means that a view with a short life still settles early instead of spending most of its time oversized. The scale starts at 1.5 and reaches 1 at a fifth of the life. The remaining part is squared, so the shrink is fast at first and soft at the end, without a visible jump when it stops. A reflected field for the strength would let each number be tuned, but it needs a new member in the class declaration, and one common feel for all damage numbers is enough. Two constants beside the other timing constant do the job.

With the default life of 0.8 and height of 0.9, a number at age 0 is drawn 0.9 high now and will be 1.35 high. At age 0.08, k is 0.1, half of the pop is left, and the scale is 1.125, so the letters are about 1.01 high instead of 0.9. From age 0.16 on, the scale is 1 and both text calls get what they get today. If the age has already advanced by one frame when the number is first drawn, the largest size seen is a little under the full 1.5, which is fine for the effect.

The shadow has to follow. With larger letters and a fixed offset of 0.06 it would look tighter during the pop and then seem to drift away as the letters shrink. Scaling the offset by the same factor gives 0.09 at the start and 0.06 once settled. The horizontal centring stays, so the number grows evenly to both sides. How it grows vertically depends on where Painter::text anchors a line, and that still has to be checked by eye.

A test should record the heights passed to the two text calls. Both should be 1.5 times height at age 0, fall steadily after that, and equal height once a fifth of the life has passed. It should also compare the shadow's offset at the same ages, and repeat the check with another life so that the pop is pinned to the share of the life and not to seconds.

@@ -40,6 +40,19 @@
 // How long the golem's throw keeps its follow-through after the controller has already moved on: the
 // "Spell" flag is down at the very frame the stone leaves the hand.
 constexpr float kThrowFollowThrough = 0.18f + 0.15f;
+
+// A new damage number comes in larger than its set height and settles to it, so that the latest hit
+// stands out among the numbers still rising from the ones before.
+constexpr float kNumberPopScale = 1.5f;  // times the set height at the very start
+constexpr float kNumberPopShare = 0.2f;  // the part of its life a number takes to settle
+
+// How many times its set height a damage number is drawn, `k` (0..1) of the way through its life.
+float numberPop(float k) {
+  if (k >= kNumberPopShare) return 1;
+  // Quick to shrink, slowing as it nears the set height.
+  const float left = 1 - k / kNumberPopShare;
+  return 1 + (kNumberPopScale - 1) * left * left;
+}
 
 }  // namespace
 
@@ -156,8 +169,12 @@
     return c;
   };
   if (alpha <= 0) return;
-  p.text(t->text, {0.06f, y - 0.06f}, height, fade(Color{0, 0, 0, 170}), TextAlign::Center, true);
-  p.text(t->text, {0, y}, height, fade(t->color), TextAlign::Center, true);
+  // The shadow's offset grows with the letters, so it stays in proportion while they settle.
+  const float pop = numberPop(k);
+  const float size = height * pop;
+  const float drop = 0.06f * pop;
+  p.text(t->text, {drop, y - drop}, size, fade(Color{0, 0, 0, 170}), TextAlign::Center, true);
+  p.text(t->text, {0, y}, size, fade(t->color), TextAlign::Center, true);
 }
 
 void StrideFoot::reflect(TypeBuilder<StrideFoot>& b) {
